Configure only half works once a clock check has begun. If it changes the time servers while a check is running, the check carries on with the old servers in its current round and moves to the new ones in the next, so one result can come from two configurations. If it changes the tolerance after an offset was measured, the stored result still follows the old tolerance. Configure should take effect at once in both cases: a running check starts over with the changed servers, keeping its waiting listeners, and a measured offset is judged by the current tolerance.

Configure today is a plain setter. It copies the tolerance into boundaryMinutes, rebuilds servers from the parameter's entries, and lets commandLineServers replace the list if there are any. It never looks at whether a check is running or has already finished. That is enough when it is called before the first check, but it is a public function, and the application calls it as well, so I want it to be correct at any moment.

The first problem is in ValidationRoutine. Each round builds a new NtpRequest from the servers member, and the request takes its list by value. A Configure call in the middle of a round therefore does not reach the request that is already waiting, while the next round picks up the new list. The answer that finally settles the check may come from a server that the configuration no longer names.

The extreme case is a list that becomes empty. Suppose a check is waiting on one server and Configure receives a parameter whose only entry is malformed. The entry is logged and servers ends up empty. GetNetworkTime returns 0 without doing anything when there is no server, so the remaining rounds pass without sending a packet and the check ends in Fail(), probably as TimeOut. With no server configured, the honest result is OffLine.

The second problem is the verdict. Succeed compares the offset with boundaryMinutes once and stores state and result. Take an offset of -240000 ms, which is a device clock four minutes ahead, and a tolerance of 5: the result is Success. If Configure then lowers the tolerance to 3, the present code changes only boundaryMinutes. The stored result stays Success next to a tolerance that the offset exceeds.

With the new behaviour, the same call judges the stored -240000 again. Four minutes is more than three and the offset is negative, so result becomes HardwareTimeShiftLater, state becomes Failed and the overlay is redrawn. In the opposite direction, an offset of -360000 ms fails with a tolerance of 5 and turns into Success when Configure raises the tolerance to 10. No packet is needed, because the measurement itself is still valid.

To do this without writing the comparison twice, I move it out of Succeed into a file-local Judge, which takes the offset and the tolerance and returns a TimeValidationResult. Succeed and Configure both call it. The old code chose the direction with networkTime < device, and Judge uses offset < 0. These are equivalent, because the offset is the difference of the two times in whole milliseconds. The bound stays inclusive, so exactly five minutes still passes with a tolerance of 5.

State follows from the result: Success means Succeeded and any other result means Failed. A small StateFor expresses that, so the two callers cannot drift apart. I keep both helpers in an unnamed namespace and not in the class, since they need no member and the class interface does not have to change for them. The parsing loop moves to ParseServers in the same way, with the same error text and the same skipping of malformed entries.

For the servers, I consider giving the routine its own copy of the list. That would stop the mixing, but the check would then finish entirely with servers that have just been replaced, which is the wrong half of the fix. Starting over is better, and BeginTimeValidation already does it properly, because it calls StopValidation first. It also tests for an empty list and for the network, so the empty-list case settles on OffLine without extra code.

A restart throws away the progress of the current check, so it should happen only if the list really differs. Configure builds the wanted list separately and compares it with servers by host, port and order before replacing it. Order counts because the servers are asked in turn. Calling Configure again with the same parameter, or with one that the command line servers override anyway, leaves a running check alone. A change of tolerance alone needs no restart either, since Succeed reads boundaryMinutes when the answer arrives.

The queued listeners need care. A restart does not touch callbackList, so listeners who are waiting hear the result of the new check. But when BeginTimeValidation settles on OffLine it returns 0 and does not call them. Before this change they would at least have heard the end of the old check, so Configure must not leave them waiting. It calls Notify when the restart returns 0. I do this in Configure and leave BeginTimeValidation's own behaviour at start and on resume as it is, with a comment that states the contract.

Configure can also be called from a listener, which means from inside Notify and so from inside the validation routine. Stopping that routine there would destroy a coroutine that is still executing. The restart therefore requires that _request exists, which holds only while a check is asking servers, and that the routine is still running. A listener's new servers are stored and wait for the next check. A changed tolerance does apply at once, and since Notify reads result for each callback, later listeners hear the same value as Result() gives.

During a pause, StopValidation has ended the request and state is Requesting, so neither branch of the new logic applies. Configure then only stores its values, and the check on resume uses them. A finished check without an offset has nothing to judge, so it also keeps its result until the next check. I do not want Configure to begin network traffic on its own when nothing is running.

There is one cost. Starting over joins the worker thread, and that can hold up the caller while a name lookup is running. Pausing already carries the same cost, and avoiding it would require a different request class. I state it in the comments on Configure and StopValidation so that nobody is surprised by it. Listeners who were already called are not called a second time when a verdict changes, because they asked for one answer; Result() and later TimeValidation calls give the new one.

A test should settle a check with a fixed deviceClock, change the tolerance in both directions and look at State(), Result() and the overlay line. Another should call Configure with a different server during a check and expect a queued listener to be called exactly once, with the new server's answer. Further cases are an emptied list, where the listener should hear OffLine, an unchanged list, which should not restart anything, and a Configure call made from a listener.

@@ -4,12 +4,14 @@
  * ValidationRoutine, which sends one NtpRequest after another and ends in Succeed or Fail. Those
  * two store the outcome before Notify updates the overlay and calls the queued listeners, so a
  * listener already sees the new values. StopValidation ends a running check before a new one, on
- * pause and on destruction.
+ * pause and on destruction. Configure may come at any time: it judges a measured offset again by
+ * the current tolerance, and starts a running check over when the servers change.
  */
 #include "framework/time/TimeValidator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +21,46 @@
 #include "framework/util/BehaviourExtensions.h"
 
 namespace MyLib::Time {
+
+namespace {
+
+// A malformed entry is logged and skipped without losing the others.
+std::vector<NtpServer> ParseServers(const std::vector<std::string>& entries) {
+  std::vector<NtpServer> parsed;
+  for (const std::string& text : entries) {
+    if (auto s = ParseNtpServer(text)) {
+      parsed.push_back(*s);
+    } else {
+      Engine::Log::Error("TimeValidator: '{}' is not a time server (host or host:port).", text);
+    }
+  }
+  return parsed;
+}
+
+// The order counts too, because the servers are asked in turn.
+bool SameServers(const std::vector<NtpServer>& a, const std::vector<NtpServer>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const NtpServer& x, const NtpServer& y) {
+                      return x.host == y.host && x.port == y.port;
+                    });
+}
+
+// The tolerance is inclusive and ignores the sign. With 5 minutes allowed, a device 6 minutes
+// ahead has offset -360000 and ends as HardwareTimeShiftLater.
+TimeValidationResult Judge(int64_t offsetMilliseconds, float boundaryMinutes) {
+  const double minutes = std::abs(static_cast<double>(offsetMilliseconds)) / 60000.0;
+  if (minutes <= boundaryMinutes) return TimeValidationResult::Success;
+  return offsetMilliseconds < 0 ? TimeValidationResult::HardwareTimeShiftLater
+                                : TimeValidationResult::HardwareTimeShiftFaster;
+}
+
+// The state of a finished check.
+TimeValidateState StateFor(TimeValidationResult result) {
+  return result == TimeValidationResult::Success ? TimeValidateState::Succeeded
+                                                 : TimeValidateState::Failed;
+}
+
+}  // namespace
 
 std::string ToString(const TimeValidationStatus& status) {
   // While requesting, result and offset may still be those of the check before a pause, so neither
@@ -36,20 +78,35 @@
 }
 
 // With a null parameter the current servers and tolerance stay, but command line servers still
-// take over. A malformed entry is logged and skipped without losing the others.
+// take over. A finished check that measured an offset is judged again, and a check that is asking
+// other servers starts over. Starting over can hold up the caller, as StopValidation does.
 void TimeValidator::Configure(const TimeValidationParameter* parameter) {
+  std::vector<NtpServer> wanted = servers;
   if (parameter) {
     boundaryMinutes = parameter->BoundaryMinutes();
-    servers.clear();
-    for (const std::string& text : parameter->NtpServer()) {
-      if (auto s = ParseNtpServer(text)) {
-        servers.push_back(*s);
-      } else {
-        Engine::Log::Error("TimeValidator: '{}' is not a time server (host or host:port).", text);
-      }
+    wanted = ParseServers(parameter->NtpServer());
+  }
+  if (!commandLineServers.empty()) wanted = commandLineServers;
+  const bool serversChanged = !SameServers(wanted, servers);
+  servers = std::move(wanted);
+
+  // Listeners that were already called are not called again.
+  if (state != TimeValidateState::Requesting && _offsetMilliseconds) {
+    const TimeValidationResult verdict = Judge(*_offsetMilliseconds, boundaryMinutes);
+    if (verdict != result) {
+      result = verdict;
+      state = StateFor(verdict);
+      ShowOnOverlay();
     }
   }
-  if (!commandLineServers.empty()) servers = commandLineServers;
+
+  // _request exists only while a check is asking servers, so a listener that calls Configure from
+  // Notify does not stop the routine that is calling it.
+  if (serversChanged && _request && Engine::IsRoutineRunning(routine)) {
+    Engine::Log::Info("TimeValidator: time servers changed, starting the check again.");
+    // Queued listeners wait for the new check. When that is OffLine at once, they are told here.
+    if (BeginTimeValidation() == 0) Notify();
+  }
 }
 
 std::shared_ptr<TimeValidateRoutine> TimeValidator::TimeValidation(Callback callback) {
@@ -69,6 +126,8 @@
   });
 }
 
+// Returns 0 when it settles on OffLine. It then updates the overlay but does not call the queued
+// listeners, so a caller that replaces a running check has to Notify them itself.
 Engine::RoutineId TimeValidator::BeginTimeValidation() {
   StopValidation();
   if (servers.empty() || !Engine::Services::Android().NetworkReachable()) {
@@ -88,7 +147,7 @@
   if (paused) {
     StopValidation();
     // Callers that ask before the next check ends are queued and do not get the result from before
-    // the pause.
+    // the pause. Configure only stores its values meanwhile, since no check is running.
     state = TimeValidateState::Requesting;
   } else {
     BeginTimeValidation();
@@ -101,7 +160,8 @@
 }
 
 // The outer routine stops first, so it cannot resume and use the request destroyed after it.
-// Joining the worker can hold up the caller while a name lookup is running.
+// Joining the worker can hold up the caller while a name lookup is running; that includes a caller
+// of Configure that changes the servers during a check.
 void TimeValidator::StopValidation() {
   BehaviourExtensions::SafeStopRoutine(this, routine);
   routine = 0;
@@ -119,6 +179,8 @@
       Fail();
       co_return;
     }
+    // Configure starts the check over when it changes the servers, so the rounds of one check do
+    // not mix two configurations.
     _request = std::make_unique<NtpRequest>(servers, tickClock);
     // The callback writes into this routine's own frame. No failure callback is needed:
     // networkTime still empty after the wait means that no server answered.
@@ -131,20 +193,10 @@
 }
 
 void TimeValidator::Succeed(DateTime networkTime) {
-  const DateTime device = DeviceNow();
-  const int64_t offset = (networkTime - device).count();
-  _offsetMilliseconds = offset;
-  // The tolerance is inclusive and ignores the sign. With 5 minutes allowed, a device 6 minutes
-  // ahead has offset -360000 and ends as HardwareTimeShiftLater.
-  const double minutes = std::abs(static_cast<double>(offset)) / 60000.0;
-  if (minutes <= boundaryMinutes) {
-    state = TimeValidateState::Succeeded;
-    result = TimeValidationResult::Success;
-  } else {
-    state = TimeValidateState::Failed;
-    result = networkTime < device ? TimeValidationResult::HardwareTimeShiftLater
-                                  : TimeValidationResult::HardwareTimeShiftFaster;
-  }
+  const int64_t offset = (networkTime - DeviceNow()).count();
+  _offsetMilliseconds = offset;  // kept so that Configure can judge it again
+  result = Judge(offset, boundaryMinutes);
+  state = StateFor(result);
   Notify();
 }
 
@@ -162,7 +214,8 @@
 
 void TimeValidator::Notify() {
   ShowOnOverlay();
-  // Taken out first: a listener may register or cancel while being told.
+  // Taken out first: a listener may register or cancel while being told. One that calls Configure
+  // may change result, and the listeners after it then hear the new one, as Result() gives it.
   auto listeners = std::move(callbackList);
   callbackList.clear();
   for (auto& [id, callback] : listeners)
